The ClockTimer tests check only the tick at which a timeout or a listener notification arrives. ManualClock also carries a wall time, and it promises that a timer fired on the way through a long move reads the time it was due at. The tests should hold it to that promise for timers and for listeners, including a move that crosses midnight. They should also show that setting the wall time forward, back or to another UTC offset leaves a running timer's remaining time, a repeating timer's phase and a listener's due tick unchanged. Code that depends on day changes relies on both.

The two recorders in this file, FireLog and StepListener, each read one thing when they are called: Clock::instance().tickMs(). FireLog stores it relative to a start tick, and StepListener stores it as it is. That is enough to prove when something fires in monotonic time, but it says nothing about what a handler gets if it asks the same clock for the date and time.

ManualClock has two quantities. advance moves the tick and the wall time together, while setNow moves the wall time and leaves the tick where it is. The contract of advance says that it stops at each due time, so that a repeating timer reads the time it was due at. A handler that writes a timestamp or decides that a new day has begun depends on the wall-clock half of that sentence, and the recorders do not look at that half.

An example shows the weakness. Take a repeating timer with interval 200 and one move of 1000 ms. The present log.ticks holds 200, 400, 600, 800 and 1000, and the comparison with fired passes. Suppose the clock stepped its tick correctly but moved its wall time only once, at the end of the move. The first four handlers would then read a stale wall time, and log.ticks would still hold the same five numbers.

The smallest remedy is to let the recorders sample both quantities at the same moment. FireLog gets a second list, wallMs, filled in the same lambda as ticks, and StepListener gets a list of the same name filled in clockMoved. Every row of firesOnTheClock then checks the wall time without a new column, because the expected values follow from fired: each one is wallStart plus the tick. For the example above, those are wallStart + 200 up to wallStart + 1000, and a wall time moved once at the end no longer passes.

I considered adding a column of expected wall times to the data function instead. It would repeat the fired column with a constant added, and the two could drift apart when somebody adds a row. Deriving the list in the test body also states the rule directly: under advance, wall time and tick move by the same amount.

For the reading itself I use Clock::instance().instant().epochMs, wrapped in a small helper called wallNowMs. It is an absolute count of milliseconds since 1970 in UTC, so the comparison does not depend on the offset of the clock or on the time zone of the machine that runs the tests. Comparing QDateTime values in the logs would also work, but two date-times with different offsets compare equal when they mean the same instant, so a list of plain numbers is clearer about what is being checked.

The second half of the need is setNow. A timer is meant to be measured on the tick, so a jump of the wall time must not bring it closer or push it away. I pin this with a single-shot timer of 500 ms that has run for 200 ms when the jump comes. Right after the jump, remainingMs must be 300 and the tick must still be 200 past the start. After another 299 ms nothing may have fired, and one more millisecond must give a tick of 500.

The rows are a day forward, a day back, and a change of the offset alone from 3600 to 7200 seconds. The two day rows are far larger than the 300 ms left, so a timer that compared wall times by mistake would fire much too early or much too late. The offset row keeps the instant and changes only the local reading, as when summer time begins. It would catch an implementation that mixed local time into the interval. In all three rows the wall time read at the timeout must be the jumped time plus 300 ms, which shows that advance carries on from the new wall time.

A single-shot timer cannot show that the phase survives, because it has only one due time. So a repeating timer gets its own test: interval 200, a move of 300, the wall time set back one hour, and another move of 300. The ticks must be 200, 400 and 600. The first timeout reads the old wall time plus 200, and the other two read the jumped time plus 100 and plus 300. The last two readings are therefore earlier than the first, which is right for a clock that was set back.

Midnight deserves a test that uses now() and not just milliseconds, since a day change is what a user of the clock would notice. I set the wall time to 23:59:59.900, start a repeating timer with interval 60 and move 200 ms at once. The timeouts are due at .960 before midnight and at .020 and .080 after it, so the dates must be today, tomorrow and tomorrow. The clock itself ends at 00:00:00.100. I build the evening by calling setTime on m_clock->now(), so the clock's own date and offset are kept and no literal date enters the test.

Listeners need the same treatment, because a plug-in with its own copy of the library relies on the due tick it reports. In listenersStopTheClock the present comparison expects moves at start + 150 and start + 300. The wall times must now be wallStart + 150 and wallStart + 300 as well. A further test lets 100 ms pass, sets the wall time a day back and then moves 200 ms. The clock must still stop at start + 150, and its wall time there must be the jumped time plus 50.

One point about that last test needs care. The listener interface says that a jump of the wall time also counts as a move, so setNow probably notifies the listener itself. This test is about the due tick and not about that notification, so I clear both lists after the jump and compare only what the following advance produces. The expectation then holds whichever way setNow behaves. In the timer tests an extra notification would do no harm either, because no timer is due at the moment of the jump.

The order of operations around the listener matters too. StepListener lives on the stack and the clock does not own its listeners, while a failing QCOMPARE returns from the test function at once. I therefore remove the listener before the first comparison, as listenersStopTheClock already does, so that a failure cannot leave a pointer to a dead object behind for the next test.

The existing expectations stay as they are: log.ticks is still compared with fired, and listener.moves with the same two ticks. FireLog keeps its constructor, so code that builds one needs no change. The comment above FireLog and the description at the top of the file speak of ticks only, so both have to mention the wall time as well. The new cases should pass against the clock as its interface describes it. If one fails, the clock breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -2,10 +2,11 @@
  * Tests ClockTimer against a ManualClock that init installs fresh before each test function and
  * cleanup uninstalls, so timers fire only when a test calls advance and ticks start from a new
  * clock's position. FireLog records the ticks of each timeout relative to a start tick, and
- * StepListener records where an advance stopped to notify it. The tests cover single-shot and
- * repeating firing, restarting, a timer stopped or deleted inside another's timeout, switching the
- * installed clock, the system clock with no instance installed, a timer living on a worker thread,
- * and listener due ticks.
+ * StepListener records where an advance stopped to notify it; both also record the wall time read
+ * there. The tests cover single-shot and repeating firing, restarting, a timer stopped or deleted
+ * inside another's timeout, switching the installed clock, jumps of the wall time, a move across
+ * midnight, the system clock with no instance installed, a timer living on a worker thread, and
+ * listener due ticks.
  */
 #include "lib_kelvan/clock.h"
 #include "lib_kelvan/clocktimer.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Ticks (relative to `start`) at which the timer fired.
+constexpr qint64 HourMs = 60 * 60 * 1000;
+constexpr qint64 DayMs = 24 * HourMs;
+
+// The wall time of the library's clock as milliseconds since 1970 in UTC, so comparisons do not
+// depend on the clock's offset.
+qint64 wallNowMs()
+{
+    return Clock::instance().instant().epochMs;
+}
+
+// Ticks (relative to `start`) at which the timer fired, and the wall time read at each of them.
 struct FireLog
 {
     // The connection has no context object, so it lasts as long as the timer does; the log must be
@@ -31,9 +42,13 @@
     {
         // The tick is read at emission time, so the log shows the clock's position during
         // delivery: with interval 200 and one 1000 ms move it holds 200, 400, 600, 800 and 1000.
-        QObject::connect(&timer, &ClockTimer::timeout, [this, start] { ticks << Clock::instance().tickMs() - start; });
+        QObject::connect(&timer, &ClockTimer::timeout, [this, start] {
+            ticks << Clock::instance().tickMs() - start;
+            wallMs << wallNowMs();
+        });
     }
     QList<qint64> ticks;
+    QList<qint64> wallMs; // absolute, one entry per entry of ticks
 };
 
 // Reports one due tick to the clock and records the tick of each clockMoved call, so a test can
@@ -41,13 +56,18 @@
 class StepListener final : public kelvan::ClockListener
 {
 public:
-    void clockMoved() override { moves << Clock::instance().tickMs(); }
+    void clockMoved() override
+    {
+        moves << Clock::instance().tickMs();
+        wallMs << wallNowMs();
+    }
     // Only a due tick strictly after the asked tick counts: once the clock stands at due, asking
     // after due yields -1 and the listener no longer holds the clock back.
     qint64 nextDueTickMs(qint64 afterTickMs) override { return due > afterTickMs ? due : -1; }
 
     qint64 due = -1;
     QList<qint64> moves;
+    QList<qint64> wallMs; // the wall time at each entry of moves
 };
 
 } // namespace
@@ -64,6 +84,11 @@
     void restartPostpones();
     void timeoutStopsAnotherDueTimer();
     void clockChangeKeepsTheTimeLeft();
+    void wallTimeJumpKeepsTheTimeLeft_data();
+    void wallTimeJumpKeepsTheTimeLeft();
+    void wallTimeJumpKeepsThePhase();
+    void wallTimeJumpKeepsAListenersDueTick();
+    void timeoutReadsTheDayItIsDueOn();
     void systemClockFiresByItself();
     void firesOnItsOwnThread();
     void listenersStopTheClock();
@@ -123,11 +148,18 @@
 
     ClockTimer timer;
     FireLog log(timer, m_clock->tickMs());
+    const qint64 wallStart = wallNowMs();
     timer.setSingleShot(singleShot);
     timer.start(interval);
     for (int ms : moves)
         m_clock->advance(ms);
     QCOMPARE(log.ticks, fired);
+    // advance moves wall time and tick together, so each timeout reads the wall time it was due
+    // at, not the one the whole move ends at.
+    QList<qint64> wallFired;
+    for (qint64 tick : fired)
+        wallFired << wallStart + tick;
+    QCOMPARE(log.wallMs, wallFired);
     // A repeating timer stays active; a single-shot one stays active only if it has not fired yet.
     QCOMPARE(timer.isActive(), !singleShot || fired.isEmpty());
 }
@@ -199,6 +231,98 @@
     QCOMPARE(fired, 1);
     // Reinstalled so cleanup uninstalls m_clock.
     Clock::setInstance(m_clock.get());
+}
+
+void TestClockTimer::wallTimeJumpKeepsTheTimeLeft_data()
+{
+    // How far the wall time jumps, and its offset from UTC afterwards.
+    QTest::addColumn<qint64>("jumpMs");
+    QTest::addColumn<int>("offsetSeconds");
+
+    QTest::newRow("a-day-forward") << DayMs << 3600;
+    QTest::newRow("a-day-back") << -DayMs << 3600;
+    // The instant stays and only the local reading changes, as when summer time begins.
+    QTest::newRow("offset-only") << qint64(0) << 7200;
+}
+
+void TestClockTimer::wallTimeJumpKeepsTheTimeLeft()
+{
+    QFETCH(qint64, jumpMs);
+    QFETCH(int, offsetSeconds);
+
+    ClockTimer timer;
+    const qint64 startTick = m_clock->tickMs();
+    FireLog log(timer, startTick);
+    timer.setSingleShot(true);
+    timer.start(500);
+    m_clock->advance(200);
+
+    const QDateTime jumped = m_clock->now().addMSecs(jumpMs).toOffsetFromUtc(offsetSeconds);
+    m_clock->setNow(jumped);
+    QCOMPARE(m_clock->now(), jumped);
+    // Equal date-times may differ in their offset, so it is compared on its own.
+    QCOMPARE(m_clock->now().offsetFromUtc(), offsetSeconds);
+    QCOMPARE(m_clock->tickMs() - startTick, qint64(200));
+    QCOMPARE(timer.remainingMs(), qint64(300));
+
+    m_clock->advance(299);
+    QVERIFY(log.ticks.isEmpty());
+    m_clock->advance(1);
+    QCOMPARE(log.ticks, QList<qint64>{500});
+    QCOMPARE(log.wallMs, QList<qint64>{jumped.toMSecsSinceEpoch() + 300});
+}
+
+void TestClockTimer::wallTimeJumpKeepsThePhase()
+{
+    ClockTimer timer;
+    FireLog log(timer, m_clock->tickMs());
+    const qint64 wallStart = wallNowMs();
+    timer.start(200);
+    m_clock->advance(300);
+    // Set back by an hour halfway between the timeouts at 200 and 400.
+    m_clock->setNow(m_clock->now().addMSecs(-HourMs));
+    const qint64 wallJumped = wallNowMs();
+    QCOMPARE(wallJumped, wallStart + 300 - HourMs);
+    m_clock->advance(300);
+    QCOMPARE(log.ticks, (QList<qint64>{200, 400, 600}));
+    QCOMPARE(log.wallMs, (QList<qint64>{wallStart + 200, wallJumped + 100, wallJumped + 300}));
+}
+
+void TestClockTimer::wallTimeJumpKeepsAListenersDueTick()
+{
+    StepListener listener;
+    const qint64 startTick = m_clock->tickMs();
+    listener.due = startTick + 150;
+    Clock::addListener(&listener);
+    m_clock->advance(100);
+    m_clock->setNow(m_clock->now().addMSecs(-DayMs));
+    const qint64 wallJumped = wallNowMs();
+    // Only the stops of the move after the jump matter here.
+    listener.moves.clear();
+    listener.wallMs.clear();
+    m_clock->advance(200);
+    Clock::removeListener(&listener);
+    QCOMPARE(listener.moves, (QList<qint64>{startTick + 150, startTick + 300}));
+    QCOMPARE(listener.wallMs, (QList<qint64>{wallJumped + 50, wallJumped + 200}));
+}
+
+void TestClockTimer::timeoutReadsTheDayItIsDueOn()
+{
+    // 100 ms before midnight, so the one move below ends on the next day.
+    QDateTime evening = m_clock->now();
+    evening.setTime(QTime(23, 59, 59, 900));
+    m_clock->setNow(evening);
+
+    QList<QDate> days;
+    ClockTimer timer;
+    QObject::connect(&timer, &ClockTimer::timeout, [&] { days << Clock::instance().now().date(); });
+    timer.start(60);
+    m_clock->advance(200);
+    // Due 60 ms on, still before midnight, then 120 and 180 ms on, after it.
+    const QDate today = evening.date();
+    const QDate tomorrow = today.addDays(1);
+    QCOMPARE(days, (QList<QDate>{today, tomorrow, tomorrow}));
+    QCOMPARE(m_clock->now().time(), QTime(0, 0, 0, 100));
 }
 
 void TestClockTimer::systemClockFiresByItself()
@@ -246,12 +370,14 @@
     listener.due = m_clock->tickMs() + 150;
     Clock::addListener(&listener);
     const qint64 start = m_clock->tickMs();
+    const qint64 wallStart = wallNowMs();
     // The one move is reported twice, once stopped at the due tick 150 and once at its end 300.
     m_clock->advance(300);
     Clock::removeListener(&listener);
     // After removal further moves are not reported, so the list keeps two entries.
     m_clock->advance(10);
     QCOMPARE(listener.moves, (QList<qint64>{start + 150, start + 300}));
+    QCOMPARE(listener.wallMs, (QList<qint64>{wallStart + 150, wallStart + 300}));
 }
 
 QTEST_GUILESS_MAIN(TestClockTimer)
